A song in a set list cannot be corrected in place from the command line. To give it another profile or other notes, a player has to remove the song and add it again at the same place, retyping what should have stayed. If the second step fails, the song is gone.

Please add `setlist change NAME N [ENTRY] [--notes TEXT]`, which gives song N another library profile, other notes, or both, and keeps whatever is not named. Refuse it when neither is given, and refuse `--at`. The message for a missing action should mention it too.

The actions that setlist offers today cover a list as a whole (create, rename, remove) and the position of its songs (add, move, remove with a place). None of them alters a song that is already in the list. A song consists of a profile name in `entry` and the player's `notes`, and both are fixed by `AddSong` when the song goes in. A player who mistypes a note, or who replaces a profile the week before a gig, has no direct way to say so.

The workaround is to remove the song and add it again with `--at`. That takes two commands and two writes of the set list. If the `add` is refused, for example because the new profile's name is misspelt, the song is already gone. `AddSong` also passes `own.notes.value_or(QString())`, so leaving out `--notes` the second time silently gives the song empty notes. For a command meant to be scripted, that is an easy way to lose data.

Take a set list "Friday" with three songs, the second being "Old Lead" with the notes "pedal up". Today the player runs `setlist remove Friday 2` and then `setlist add Friday "New Lead" --at 2`. The list holds two songs in between, and at the end song 2 is "New Lead" with empty notes. With the new action, `setlist change Friday 2 "New Lead"` loads the list once, turns place 2 into index 1, replaces only `entry` and saves once. Song 2 is then "New Lead" with "pedal up", and songs 1 and 3 are as they were loaded.

I could build this from what `SetLists` already offers by calling `removeSong` and then `addSong`. That would spare the player the typing, but it would still be two writes, with a moment between them where the song is missing from the file. `SetLists` also has `save`, which writes the set list whole under its name and replaces the one there. Loading the list, altering one song in memory and calling `save` gives a single write, so I use that.

I call the action `change` and give it the same order of operands as the others: the list's name, the place, then the profile. The profile is optional because correcting a note is just as likely as swapping a profile, and retyping the profile's name for that would be a nuisance. The notes come through `--notes`, as they do for `add`. A second action only for notes would split one small job in two, and doing both at once would again take two writes.

The table in `CheckShape` cannot describe this action yet. Its `notesAndAt` member allows `--notes` and `--at` together or refuses them together, which suits every action in the table today but not `change`. For `change`, `--notes` makes sense and `--at` does not, because the place is already an operand and moving a song is the job of `move`. Accepting `--at` and ignoring it would mislead the player. I therefore split the member into `notes` and `at`, so that each row states exactly which options it takes.

With the split, the refusal becomes one test for each option. Where an action takes neither option and both are given, `--notes` is still the one named, because its test comes first and `Usage` does not return. So `setlist create Friday --notes a --at 2` still complains about `--notes`. For `setlist change Friday 2 --notes a --at 3`, the first test passes and the second one answers that `--at` is not an option of setlist change.

A `change` with only a name and a place asks for nothing. Saving the list again and returning 0 would hide a mistake, such as a shell variable that expanded to no word at all. I refuse it as a usage error in `CheckShape`, where the whole command line is judged before any set list is opened. The test asks whether `own.notes` is set, not whether its text is empty, so `--notes ""` remains a valid request and clears the notes.

Looking up the profile should work exactly as it does for `add`: a name that the library does not have is refused with `FileRefused`, and the song stores the name that the library gives back instead of the word typed. That code sits in the middle of `AddSong`. Copying it would create a second message and a second rule to keep in step, so I move it into a helper, `LibraryName`, which both actions call. `AddSong` still loads the list and checks the place before the lookup, so its errors come in the same order.

The lookup must happen only when a profile is named. A set list can hold a song whose profile has since been removed from the library, and such a song stays in the list and shows as missing. Changing only its notes should not fail for that reason, so `ChangeSong` leaves `entry` alone and never touches the library in that case. The opposite case is where the action helps most: naming a new profile for a missing song repairs it while keeping its place and its notes.

`SongCount` already refuses a list without songs, because otherwise a place would be asked for from 1 to 0. `change` needs the same refusal, but it also needs the list itself, and loading it twice would be wasteful and could see two different states of the file. I move the load and the refusal into `LoadWithSongs`, which returns the list, and `SongCount` becomes the size of what it returns. `move` and `remove` keep the same count and the same message.

In `ChangeSong` every refusal comes before `save`: first the list, then the place, then the profile. A failure in any of them leaves the file untouched, since only the copy in memory has been altered. There remains the ordinary gap between load and save, in which another program could write the same list. `moveSong` and the other operations of `SetLists` probably have the same gap, so I do not try to solve it here.

The message for a missing action lists the actions by name, so it has to include `change`, or the command would give an incomplete answer about itself. That alters a translated text, and the new refusal adds another, so the translations will probably need both. The setlist help and summary live in the command table, which is a separate matter from this code; a line for `change` belongs there as a follow-up. Nothing in the table blocks the action meanwhile, because setlist's operands are left to `RunSetList` and its row already admits `--notes`.

Tests should pin down that changing the profile keeps the notes and the place, that changing the notes keeps the profile even when it is missing from the library, and that `--notes ""` clears the notes. They should check that both can change in one call, and that an unknown profile or a place beyond the last song leaves the set list equal to what it was. A call with neither, a call with `--at`, and a call on an empty list should each end with `ExitStatus::Usage`. The existing cases for `add`, `move` and `remove` should pass unchanged, as their rules do not move.

@@ -93,19 +93,24 @@
 // The action's operands and options, checked before anything is read.
 void CheckShape(const QString& action, const QStringList& operands, const OwnOptions& own,
                 bool formatGiven) {
-    // least and most bound the operand count after the action; notesAndAt allows --notes and --at,
-    // and format allows --format.
+    // least and most bound the operand count after the action; notes, at and format each allow the
+    // option of that name.
     struct Shape {
         const char* action;
         qsizetype least, most;
-        bool notesAndAt, format;
+        bool notes, at, format;
     };
     // "remove" takes one or two operands: the name alone removes the whole list, while a name and
-    // a place remove one song.
-    const Shape shapes[] = {{"list", 0, 0, false, true},    {"show", 1, 1, false, true},
-                            {"create", 1, 1, false, false}, {"rename", 2, 2, false, false},
-                            {"add", 2, 2, true, false},     {"move", 3, 3, false, false},
-                            {"remove", 1, 2, false, false}};
+    // a place remove one song. "change" takes two or three: the name, the song's place and, when
+    // the song is to get another profile, that profile.
+    const Shape shapes[] = {{"list", 0, 0, false, false, true},
+                            {"show", 1, 1, false, false, true},
+                            {"create", 1, 1, false, false, false},
+                            {"rename", 2, 2, false, false, false},
+                            {"add", 2, 2, true, true, false},
+                            {"change", 2, 3, true, false, false},
+                            {"move", 3, 3, false, false, false},
+                            {"remove", 1, 2, false, false, false}};
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
         if (action == QLatin1String(s.action)) shape = &s;
@@ -120,21 +125,44 @@
                    {Text(action), std::to_string(shape->least), std::to_string(shape->most),
                     std::to_string(operands.size())}));
     // When both --notes and --at are given to an action that takes neither, only --notes is named.
-    if (!shape->notesAndAt && (own.notes || own.at))
-        Usage(Fill(CliWords::tr("%1 is not an option of setlist %2"),
-                   {own.notes ? "--notes" : "--at", Text(action)}));
+    if (!shape->notes && own.notes)
+        Usage(Fill(CliWords::tr("%1 is not an option of setlist %2"), {"--notes", Text(action)}));
+    if (!shape->at && own.at)
+        Usage(Fill(CliWords::tr("%1 is not an option of setlist %2"), {"--at", Text(action)}));
     if (!shape->format && formatGiven)
         Usage(Fill(CliWords::tr("%1 is not an option of setlist %2"), {"--format", Text(action)}));
-}
-
-// How many songs the set list has; one without songs has no place to name.
-int SongCount(const SetLists& lists, const QString& name) {
+    // A name and a place alone ask for no change. An empty --notes does: it clears the notes.
+    if (action == QLatin1String("change") && operands.size() == 2 && !own.notes)
+        Usage(Fill(CliWords::tr("setlist %1 needs another profile, --notes or both"),
+                   {Text(action)}));
+}
+
+// The profile's name as the library gives it back, which is what a song stores rather than the
+// word that was typed. A profile that is not in the library is refused now, not found missing on
+// stage.
+QString LibraryName(const QString& entryName) {
+    const ProfileLibrary library(ProfileLibrary::defaultFolder());
+    const std::optional<LibraryEntry> entry = Refused([&] { return library.find(entryName); });
+    if (!entry)
+        throw CliError(
+            ExitStatus::FileRefused,
+            Fill(CliWords::tr("the library has no profile named \"%1\""), {Shown(entryName)}));
+    return entry->name;
+}
+
+// The set list, for an action on one of its songs; one without songs has no place to name.
+SetList LoadWithSongs(const SetLists& lists, const QString& name) {
     // An empty list is refused as a Usage error, because Place would otherwise be asked for a
     // number from 1 to 0.
-    const SetList list = Refused([&] { return lists.load(name); });
+    SetList list = Refused([&] { return lists.load(name); });
     if (list.songs.empty())
         Usage(Fill(CliWords::tr("the set list \"%1\" has no songs"), {Shown(list.name)}));
-    return int(list.songs.size());
+    return list;
+}
+
+// How many songs the set list has, never 0.
+int SongCount(const SetLists& lists, const QString& name) {
+    return int(LoadWithSongs(lists, name).songs.size());
 }
 
 void AddSong(SetLists& lists, const QString& name, const QString& entryName,
@@ -144,17 +172,25 @@
     // The highest place is one past the last song, so --at can name the end: with 4 songs, --at 5
     // gives index 4.
     if (own.at) at = Place(*own.at, int(list.songs.size()) + 1);
-    // A profile that is not in the library is refused now, not found missing on stage.
-    const ProfileLibrary library(ProfileLibrary::defaultFolder());
-    // The profile is looked up before the list is changed. The song then stores entry->name, the
-    // name the library gives back, rather than the word that was typed.
-    const std::optional<LibraryEntry> entry = Refused([&] { return library.find(entryName); });
-    if (!entry)
-        throw CliError(
-            ExitStatus::FileRefused,
-            Fill(CliWords::tr("the library has no profile named \"%1\""), {Shown(entryName)}));
+    // The profile is looked up before the list is changed.
+    const QString entry = LibraryName(entryName);
     // Without --notes the song gets empty notes. Without --at, addSong is given no place.
-    Refused([&] { lists.addSong(name, {entry->name, own.notes.value_or(QString())}, at); });
+    Refused([&] { lists.addSong(name, {entry, own.notes.value_or(QString())}, at); });
+}
+
+// Gives the song at a place another profile, other notes or both; what is not named stays. The
+// operands are the list's name, the place and, if given, the profile.
+void ChangeSong(SetLists& lists, const QStringList& operands, const OwnOptions& own) {
+    SetList list = LoadWithSongs(lists, operands[0]);
+    const int place = Place(operands[1], int(list.songs.size()));
+    SetListSong& song = list.songs[size_t(place)];
+    // The library is asked only for a new profile, so the notes of a song whose profile is missing
+    // can still be changed.
+    if (operands.size() == 3) song.entry = LibraryName(operands[2]);
+    if (own.notes) song.notes = *own.notes;
+    // One write of the whole list: the song is never out of it, as it would be between a remove
+    // and an add.
+    Refused([&] { lists.save(list); });
 }
 
 } // namespace
@@ -163,8 +199,8 @@
 // nothing. Any failure leaves by an exception.
 int RunSetList(const CliOptions& o, const ClientOptions&, Progress&) {
     if (o.operands.isEmpty())
-        Usage(Fill(CliWords::tr("setlist needs an action: list, show, create, rename, add, move or "
-                                "remove")));
+        Usage(Fill(CliWords::tr("setlist needs an action: list, show, create, rename, add, change, "
+                                "move or remove")));
     const QString action = o.operands[0];
     // operands[0] is the action; the rest are shifted down, so operands[0] in each branch below is
     // the list's name.
@@ -191,6 +227,8 @@
         Refused([&] { lists.rename(operands[0], operands[1]); });
     } else if (action == QLatin1String("add")) {
         AddSong(lists, operands[0], operands[1], own);
+    } else if (action == QLatin1String("change")) {
+        ChangeSong(lists, operands, own);
     } else if (action == QLatin1String("move")) {
         // Both places are checked against the same count and passed on as zero-based indexes.
         const int count = SongCount(lists, operands[0]);
